When the vault refuses an operation for a missing right, the message names the user, the right and the folder, but not the permission entry that led to the refusal. That entry may belong to '*' or sit on a folder further up, so whoever administers the vault has to search for it by hand. The same is true when a permission change is refused because the user would lose 'permit'. Both messages should also say whose entry counts, in which folder it stands and which rights it gives. Who is allowed what must stay as it is.

Both refusals in question are built from `RightsIn`, which returns a bare `Rights` value. Its query joins the folder and its parents with `permissions`, orders by `above.distance` and then puts the user's own row before the one for '*', so at most one row decides. The query selects only `p.rights`, though, so the folder and the user of that row are lost before `RequireRight` or `RequireStillPermitting` writes its message. The information exists at the moment of the decision and is simply not passed on.

Suppose the root has an entry for '*' with the bits 1, the folder `\Parts` has none, and the user is anna. `RequireRight` for `Right::Add` in `\Parts` now says "The user 'anna' doesn't have the right 'add' in the folder '\Parts'." Anyone who looks at the entries of `\Parts` finds nothing there. With the new lines the same call continues with "What counts is the entry for '*' in the folder '\' with the rights 'read'." That points straight at the entry to change.

The refusal in `RequireStillPermitting` needs this at least as much, because it judges a state that never gets stored. Say `\Parts` holds anna's own entry with all rights, and the root holds the '*' entry with `read`. If anna clears her own entry, the '*' entry on the root takes over and the operation is refused. Today's message says that she would lose 'permit' but not why. The new text adds "What would count is" and names that root entry. The conditional is deliberate: after a refused `Permit`, the named entry may be the very one that was just written and is about to be rolled back.

I let the query return the folder, the user and the rights, and put it into a helper, `DecidingEntry`, which gives an optional `PermissionRecord`. `RightsIn` then reduces that record to its rights, or to `kAllRights` when there is none. The alternative is to leave `RightsIn` alone and look the entry up again once a refusal is certain. That would duplicate the precedence rule in a second query, and a check made outside a transaction could name an entry that another program has changed in the meantime. With one query, the message always describes the row that caused the refusal.

The helper is a free function in an unnamed namespace that takes the `Database`, so the class declaration stays as it is. A second small function, `EntryWords`, writes the entry for both messages. It uses `RightsText`, so an entry without any right reads as 'none' instead of an empty pair of quotes. The user appears as stored in the `user` column, not in the folded form used for comparison, because the message is meant for a person.

An absent entry must keep meaning that everything is allowed. In `RequireRight` and `RequireStillPermitting` the condition therefore becomes `entry && !entry->rights.Has(...)`, which refuses in the same cases as before. `RequireRight` no longer goes through `RightsIn`, so it makes the `HasPermissions` check itself and skips the walk up the folders while the table is empty. `RequireStillPermitting` can do without that check: clearing the last entry leaves no row to find, and the change goes through. The comment in `Permit` that explains why the first permission always passes the check for 'permit' refers to `RightsIn`, so it has to name `RequireRight` instead.

The error code stays `kErrorPermissionDenied`, and the existing sentences keep their wording, with the new one following them. A caller that looks for the old sentence inside the message still finds it. A check that compares the whole message would notice the difference, so it still has to be verified that no existing test does that. The additional path reveals no unrelated place, since the entry's folder is either the refused folder or one of its parents.

Tests should pin down the inherited '*' case above, with both the user and the root folder in the message, and a case where the entry stands on the refused folder itself. Another should clear one's own entry beneath a restrictive '*' entry, check the message, and confirm that the entry is still there afterwards. An entry with no rights should produce 'none'. Finally, `RightsIn` should still give all rights for an empty table and for a folder with no entry above it.

@@ -28,11 +28,11 @@
     return database.Query("SELECT 1 FROM permissions LIMIT 1").Next();
 }
 
-Rights VaultStore::RightsIn(int32_t folder)
+namespace {
+
+// The entry that decides what a user may do in a folder; empty when no entry does.
+std::optional<PermissionRecord> DecidingEntry(Database& database, int32_t folder, std::string_view user)
 {
-    if (!HasPermissions()) {
-        return kAllRights;
-    }
     // Walks from the folder up through its parents, with distance 0 at the folder itself. The
     // nearest folder that has an entry wins, and within one folder the user's own entry sorts
     // before '*' (false before true). Example: with the user's entry on the root and '*' on the
@@ -41,18 +41,44 @@
     Statement row = database.Query(
         "WITH RECURSIVE above (id, parent, distance) AS (SELECT id, parent, 0 FROM folders WHERE id = ? UNION ALL "
         "SELECT f.id, f.parent, distance + 1 FROM folders f JOIN above ON f.id = above.parent) "
-        "SELECT p.rights FROM above JOIN permissions p ON p.folder = above.id WHERE p.user_key IN (?, '*') "
-        "ORDER BY above.distance, p.user_key = '*' LIMIT 1",
-        folder, std::string_view(FoldName(options.session.user)));
-    return row.Next() ? Rights{static_cast<uint32_t>(row.Int(0))} : kAllRights;
+        "SELECT p.folder, p.user, p.rights FROM above JOIN permissions p ON p.folder = above.id "
+        "WHERE p.user_key IN (?, '*') ORDER BY above.distance, p.user_key = '*' LIMIT 1",
+        folder, std::string_view(FoldName(user)));
+    if (!row.Next()) {
+        return std::nullopt;
+    }
+    return PermissionRecord{row.Int(0), row.Text(1), {static_cast<uint32_t>(row.Int(2))}};
+}
+
+// Describes an entry inside a refusal; the path is that of the entry's own folder.
+std::string EntryWords(const PermissionRecord& entry, const VaultPath& path)
+{
+    return "the entry for '" + entry.user + "' in the folder '" + VaultPathText(path) + "' with the rights '" +
+           RightsText(entry.rights) + "'";
+}
+
+} // namespace
+
+Rights VaultStore::RightsIn(int32_t folder)
+{
+    if (!HasPermissions()) {
+        return kAllRights;
+    }
+    const std::optional<PermissionRecord> entry = DecidingEntry(database, folder, options.session.user);
+    return entry ? entry->rights : kAllRights;
 }
 
 void VaultStore::RequireRight(int32_t folder, Right right)
 {
-    if (!RightsIn(folder).Has(right)) {
+    if (!HasPermissions()) {
+        return;
+    }
+    const std::optional<PermissionRecord> entry = DecidingEntry(database, folder, options.session.user);
+    if (entry && !entry->rights.Has(right)) {
         Fail(kErrorPermissionDenied, "The user '" + options.session.user + "' doesn't have the right '" +
                                          std::string(RightWord(right)) + "' in the folder '" +
-                                         VaultPathText(PathOfFolder(folder)) + "'.");
+                                         VaultPathText(PathOfFolder(folder)) + "'. What counts is " +
+                                         EntryWords(*entry, PathOfFolder(entry->folder)) + ".");
     }
 }
 
@@ -74,11 +100,14 @@
 {
     // Runs after the write but before Commit, so it sees the rights as changed. When it fails,
     // Commit is never reached.
-    if (!RightsIn(folder).Has(Right::Permit)) {
+    const std::optional<PermissionRecord> entry = DecidingEntry(database, folder, options.session.user);
+    if (entry && !entry->rights.Has(Right::Permit)) {
         Fail(kErrorPermissionDenied, "The user '" + options.session.user +
                                          "' would lose the right 'permit' in the folder '" +
                                          VaultPathText(PathOfFolder(folder)) +
-                                         "' and could not take that back; another who has it can do this.");
+                                         "' and could not take that back; another who has it can do this. "
+                                         "What would count is " +
+                                         EntryWords(*entry, PathOfFolder(entry->folder)) + ".");
     }
 }
 
@@ -91,7 +120,7 @@
     if (!FolderById(folder)) {
         Fail(kErrorFolderNotFound, "The vault has no folder with the id " + std::to_string(folder) + ".");
     }
-    // Before the first permission exists RightsIn gives all rights, so the first Permit always
+    // Before the first permission exists RequireRight refuses nothing, so the first Permit always
     // passes this check.
     RequireRight(folder, Right::Permit);
     // An entry is kept per folder and folded user key, so a second Permit for the same user
